When scaling the oversampled image down, or converting it to straight 8-bit tiles, fails inside OpenImageIO, PxImageMultiTileRequest still reports the result as computable. The requester then gets a blank or partly blank picture with no explanation. Such a request should finish with computable false, a reason that names the failed step and includes the library's message when there is one, and no tiles. The validity worked out for the requested time should be kept. A computed image that has no pixels is not a failure: it should stay computable and assemble to a transparent picture. Successful renders must not change.

Results has a clear contract for images that cannot be made: computable is false and reason says why. performExecute honours it for the plan, because compute returns a bool, fills in _results.reason, and the function returns before any tiles are made. The image operations that follow have no such handling. Iba::resize, Iba::unpremult and get_pixels each return a bool as well, and all three return values are dropped. By then computable is already true, and nothing later sets it back.

What the requester sees depends on which call fails. The buffer named reduced is allocated from an ImageSpec before the resize, so if resize fails without writing to it, it most likely still holds zeros, and those zeros are cut into tiles. If unpremult fails, straight probably stays uninitialised and has an empty region, so no tiles come out. If get_pixels fails, the IxImage keeps the zeros it was constructed with and is pushed as a normal tile. Each case ends as a transparent area that looks like a legitimate render.

Take a 200 by 100 request with oversampling 1 where resize fails. Today the blank 200 by 100 buffer is cut into eight tiles of at most 64 by 64 pixels, computable is true and reason is empty. With the check, computable is false, tiles is empty, and reason reads "the image could not be scaled down", followed by a colon and the library's message if it left one. As a second example, take a 150 by 64 image without oversampling where get_pixels fails on the third tile. Today the result is two good tiles and a blank one at x 128. Afterwards it has no tiles and a reason.

I let cutTiles follow the same convention as compute: it returns a bool and takes the reason as an output argument. performExecute can then assign its return value straight to _results.computable, just as it does for the plan. Throwing would be shorter, since work that throws ends up in executionFailed. However, that function starts from fresh results, so the validity would probably fall back to its default of all times. A failure for one frame of an animated image should not claim to hold for every frame. Returning false leaves the validity from getValidity in place.

The tiles are collected in a local vector and moved to the output argument only once the last one has been converted. A failure halfway therefore cannot leave a partial set behind in _results.tiles. A result that says it is not computable but still carries some tiles would invite a consumer to draw them. assembleTiles already returns the invalid tile whenever computable is false, so callers that use it need no change.

One case must not turn into a failure. The plan's contract says that without a producer the image is empty. I still have to check whether that arrives as a zero-filled buffer or as an ImageBuf that was never initialised. In the second case resize and unpremult would now report an error for something that is a valid, empty picture. I therefore return early when image.initialized() is false and leave computable true. With oversampling, such an image probably yields transparent tiles today and would yield none afterwards, but the assembled picture is the same transparent one.

The wording of the reason goes into a small helper, because three places need it. The library records its error on an ImageBuf, so the helper asks the buffer involved: reduced for the resize, and straight for the other two steps. The message can be empty, and then only the step is given, so there is never a dangling colon. The description at the top of the file also needs a sentence about this outcome, since it currently mentions only the successful path.

Tests should pin down that ordinary requests with oversampling 0 and 1 still give the same tiles, computable true and an empty reason. A request on a node that nothing feeds should stay computable and assemble to a transparent picture of the requested size, with and without oversampling. The failure branches are hard to trigger from outside, because a well-formed float image and the box filter should always succeed. I would check those branches by reading them rather than add a hook only for tests.

@@ -1,7 +1,8 @@
 /*
  * Renders one engine node's image at one time and size and hands it back as tiles. prepare builds
  * the PxRenderPlan that performExecute then computes with, so it must run first. performExecute
- * renders at the oversampled size, shrinks the image and cuts tiles into _results.
+ * renders at the oversampled size, shrinks the image and cuts tiles into _results. When shrinking
+ * or cutting fails, _results says why and holds no tiles.
  * completeExecution passes the request to the completion callback if it still lives, and
  * postExecute or performCleanUp drops the plan. assembleTiles puts the tiles back into one
  * picture.
@@ -21,12 +22,22 @@
 
 namespace Iba = OIIO::ImageBufAlgo;
 
+// Why an image operation failed: the step, with the library's message when it left one on the image.
+std::string describeFailure(const std::string& step, const OIIO::ImageBuf& image) {
+    const std::string message = image.geterror();
+    return message.empty() ? step : step + ": " + message;
+}
+
 // Cuts a premultiplied float image into 8-bit tiles of straight colour, as pictures are drawn.
-std::vector<PxImageMultiTileRequest::Tile> cutTiles(const OIIO::ImageBuf& image) {
+// False with the reason when the pixels cannot be converted; tiles is then left as it was.
+bool cutTiles(const OIIO::ImageBuf& image, std::vector<PxImageMultiTileRequest::Tile>& tiles, std::string& reason) {
     // unpremult divides colour by alpha, giving the straight colour the tiles hold.
     OIIO::ImageBuf straight;
-    Iba::unpremult(straight, image);
-    std::vector<PxImageMultiTileRequest::Tile> tiles;
+    if (!Iba::unpremult(straight, image)) {
+        reason = describeFailure("the image could not be converted to straight colour", straight);
+        return false;
+    }
+    std::vector<PxImageMultiTileRequest::Tile> cut;
     const OIIO::ROI whole = straight.roi();
     const int size = PxImageMultiTileRequest::kTileSize;
     for (int y = whole.ybegin; y < whole.yend; y += size) {
@@ -36,13 +47,17 @@
             OIIO::ROI part(x, std::min(x + size, whole.xend), y, std::min(y + size, whole.yend), 0, 1, 0, 4);
             IxImage pixels(part.width(), part.height());
             // get_pixels converts the float values to 8 bits while copying.
-            straight.get_pixels(part, OIIO::TypeDesc::UINT8, pixels.pixels.data());
+            if (!straight.get_pixels(part, OIIO::TypeDesc::UINT8, pixels.pixels.data())) {
+                reason = describeFailure("the pixels of a tile could not be converted to 8 bits", straight);
+                return false;
+            }
             // Positions are taken from the image's own origin, so the first tile sits at 0, 0 even
             // when the data window starts elsewhere.
-            tiles.push_back({x - whole.xbegin, y - whole.ybegin, IxTile(std::move(pixels))});
+            cut.push_back({x - whole.xbegin, y - whole.ybegin, IxTile(std::move(pixels))});
         }
     }
-    return tiles;
+    tiles = std::move(cut);
+    return true;
 }
 
 } // namespace
@@ -79,12 +94,20 @@
     _results.computable = _plan->compute(context, image, _results.reason);
     // When the image cannot be computed, compute has written the reason and no tiles are made.
     if (!_results.computable) return;
+    // An image without pixels has nothing to shrink or cut: it stays computable, without tiles, and
+    // assembles to a transparent picture.
+    if (!image.initialized()) return;
     if (scale > 1) {
         OIIO::ImageBuf reduced(OIIO::ImageSpec(_width, _height, 4, OIIO::TypeDesc::FLOAT));
-        Iba::resize(reduced, image, "box");
+        if (!Iba::resize(reduced, image, "box")) {
+            _results.computable = false;
+            _results.reason = describeFailure("the image could not be scaled down", reduced);
+            return;
+        }
         image = std::move(reduced);
     }
-    _results.tiles = cutTiles(image);
+    // A failure here keeps the validity, so it counts only for the times that give this image.
+    _results.computable = cutTiles(image, _results.tiles, _results.reason);
 }
 
 void PxImageMultiTileRequest::completeExecution() {
